After a drawing has been read in the import dialog, nothing on the form says which file it came from, although the drawing stays held while the dialog is hidden and shown again. The file dialog of 读入DXF also opens without a starting folder each time, so reading several drawings from one folder means finding it again. Please show the name of the held drawing's file under the button, with its full path as a tool tip. Start the next file choice in the folder of the last existing file chosen, also after the dialog has been renewed through ImportGraph_Renew.

ReadDxfClick asks the services for a path, gives it to the builder through OpenFile and redraws the preview. After that the dialog has no further use for the path. The builder is kept across hides, so an operator who comes back to the dialog sees an outline but no hint of the file behind it. Two revisions of the same door look alike in the preview, and adding the wrong one to an order is an easy mistake.

The second gap is in the same function. It passes ImportGraph_FileRequest() straight to OpenFileName, and that request sets a title, a filter, a filter index and a default extension, but no initialFolder. According to the Services interface, an empty initialFolder means the current folder. The dialog therefore never asks for the folder the operator has just used, even for the second drawing of a row.

For the name I want a label directly under the button. Button3 starts at 8 and is 41 high, so it ends at 49, and Label5 starts at 84. A label at top 54 with height 24 ends at 78 and fits between them. Starting at 420 with a width of 275, it ends at 695, which is also the right edge of SpinButton6. It carries no words of its own, so it needs no entry in the language captions.

The label's text should come from the drawing the builder holds, not from the path just chosen. The two differ in the cases that matter. When the file is missing, OpenFile gives its message and leaves the old drawing in place, so showing the chosen path would put a wrong name under a valid outline. When the file cannot be read, Drawing() is null, and the label has to go blank. TBrimlight_Shape has a SourceFile field documented as the drawing file the outline was read from, and reading that field covers both cases without ReadDxfClick having to guess how the read ended. The builder probably fills SourceFile with the path it is given. That still has to be checked, because an empty field would leave the label blank.

A file name can be longer than the label. Shrinking the font would make long names hard to read, so I elide in the middle instead, which keeps both the start of the name and the extension. The full SourceFile goes into the tool tip, which also tells apart files of the same name in different folders. File names are not markup, so the constructor sets the label to plain text before any name can reach it.

The folder needs a place to live. A new member would mean changing the class declaration, and a static variable in this file would be shared by all dialogs and would carry over from one test to the next. A dynamic property on the dialog avoids both: it belongs to one widget, and the QWidget held in the slot can be asked for it without a cast. I name it in one constant, so that the reader and the writer cannot drift apart.

I do not take the folder from the held drawing, although that looks simpler. A file that exists but cannot be read leaves no drawing, and that is exactly when the operator wants to try its neighbour in the same folder. So the folder is taken from the chosen path, on condition that the path is absolute and the file exists. A mistyped name in a folder that does not exist then leaves the remembered folder alone, and a bare relative name does not turn into a folder of ".".

ImportGraph_Renew is the other half of the folder's lifetime. The shape library calls it when it opens this dialog, and it destroys the old dialog before building the new one. Without extra care the folder would be lost at every such opening. I read the property before slot.reset() and set it on the new dialog once that exists. This keeps the rule that the two dialogs never exist together, and the drawing is still dropped with the old builder. An empty slot gives an invalid QVariant, and then nothing is set.

Take a first read of /data/dxf/door.dxf, followed by a second press of the button. Today both requests go out with an empty initialFolder, and no control shows the name. With the change, the first request is the same as today, because the property is not set yet and converts to an empty string. After the read the label shows door.dxf with the full path as its tool tip, provided SourceFile holds that path, and the second request has initialFolder set to /data/dxf.

Now suppose the operator then types /data/old/gone.dxf, which does not exist. Today the builder gives its message, the door stays in the preview, and the form is silent about what it shows. With the change the label still reads door.dxf, since that drawing is still held, and the next request still starts in /data/dxf. If the dialog is renewed at that point, the new one has a blank label and no drawing, but its first request also starts in /data/dxf.

ImportGraph_FileRequest itself stays as it is. It describes the fixed part of the request and takes no dialog, so ReadDxfClick fills in the folder on its own copy. Anyone who calls the function directly gets the same values as before. Cancelling still returns before anything is touched, so neither the label nor the folder moves.

Tests should pin down the label after a good read, after a missing file and after an unreadable one, along with the tool tip's path. They should also check initialFolder on the first request, on the second, and on the first after a renewal. A cancelled choice should change neither the label nor the folder. Checks on the label's text should use a short file name, because the elision depends on the font and the scaled width.

@@ -2,16 +2,24 @@
  * Builds the drawing import dialog on TShapeDialog: a read button and four number fields for the
  * drawing's size and shift. KeepBuilder makes FinishCreate create the TImport_Cad builder once,
  * and showEvent reuses it, so a drawing that has been read stays across hides. ReadDxfClick asks
- * the platform services for a file and hands the path to that builder. ImportGraph_Renew drops the
- * drawing by destroying the held dialog and building a new one.
+ * the platform services for a file and hands the path to that builder; the label under the button
+ * then names the file of the drawing held. The folder of the last existing file chosen is kept as a
+ * property of the dialog, and the next file choice starts there. ImportGraph_Renew drops the
+ * drawing by destroying the held dialog and building a new one, which takes over only that folder.
  */
 #include "shapedialogs/ImportGraph.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
 
 #include "platform/Services.h"
 #include "shapebuild/Import_Cad.h"
+#include "shapes/Brimlight_Shape.h"
 
 namespace vetrix {
 
@@ -21,6 +29,8 @@
 // The drawing's size and shift on the right of the preview.
 constexpr TControlBox kControls[] = {
     {K::Button, "Button3", "", "读入DXF", 420, 8, 110, 41, 14, 0},
+    // The file name of the drawing held; it has no words of its own, so no text id either.
+    {K::Label, "LabelFile", "", "", 420, 54, 275, 24, 10, 0},
     {K::Label, "Label5", "", "图形长度:", 420, 84, 110, 24, 14, 0},
     {K::Edit, "Edit6", "", "0", 540, 80, 130, 32, 14, 0},
     {K::Spin, "SpinButton6", "", "", 670, 80, 25, 32, 0, 0},
@@ -81,6 +91,29 @@
   return s;
 }
 const TShapeDialogSpec kSpec = ImportSpec();
+
+// The dialog's property that holds the folder of the last existing file chosen.
+constexpr const char* kFolderProperty = "vetrixDrawingFolder";
+
+// The drawing the dialog's builder holds; nullptr when there is none.
+const TBrimlight_Shape* HeldDrawing(const TImportGraph& dialog) {
+  const auto* cad = dynamic_cast<const TImport_Cad*>(dialog.Builder());
+  return cad ? cad->Drawing() : nullptr;
+}
+
+// Names the file of the held drawing under the read button, or blanks the label without one. The
+// name comes from the drawing and not from the path chosen, because a missing file leaves the
+// previous drawing in place.
+void ShowDrawingFile(const TImportGraph& dialog) {
+  auto* label = qobject_cast<QLabel*>(dialog.Control("LabelFile"));
+  const TBrimlight_Shape* drawing = HeldDrawing(dialog);
+  const QString path = drawing ? QString::fromStdString(drawing->SourceFile) : QString();
+  const QString name = QFileInfo(path).fileName();
+  // A long name loses its middle, so its start and its extension stay readable.
+  const QFontMetrics metrics(label->font());
+  label->setText(metrics.elidedText(name, Qt::ElideMiddle, label->width()));
+  label->setToolTip(path);
+}
 }  // namespace
 
 FileDialogRequest ImportGraph_FileRequest() {
@@ -96,10 +129,13 @@
 
 TImportGraph* ImportGraph_Renew(std::unique_ptr<QWidget>& slot,
                                 const TShapeDialogContext& context) {
+  // Only the folder of the last file chosen outlives the old dialog.
+  const QVariant folder = slot ? slot->property(kFolderProperty) : QVariant();
   // The old dialog, and its builder with it, is destroyed before the new one is built, so the two
   // never exist together.
   slot.reset();
   auto dialog = std::make_unique<TImportGraph>(context);
+  if (folder.isValid()) dialog->setProperty(kFolderProperty, folder);
   TImportGraph* raw = dialog.get();
   slot = std::move(dialog);
   // The pointer stays valid only while slot holds this dialog.
@@ -110,6 +146,8 @@
     : TShapeDialog(context, kSpec, parent) {
   // The grinding allowance of a drawing cannot be typed here.
   SetEnabled({"Edit23", "SpinButton23"}, false);
+  // A file name is shown as it is, never as markup.
+  qobject_cast<QLabel*>(Control("LabelFile"))->setTextFormat(Qt::PlainText);
   connect(qobject_cast<QPushButton*>(Control("Button3")), &QPushButton::clicked, this,
           &TImportGraph::ReadDxfClick);
   // FinishCreate resets the order block and creates the builder; the size fields and glass size
@@ -124,11 +162,19 @@
 }
 
 void TImportGraph::ReadDxfClick() {
+  FileDialogRequest request = ImportGraph_FileRequest();
+  // Without a remembered folder this stays empty, which means the current folder.
+  request.initialFolder = property(kFolderProperty).toString().toStdString();
   // A cancelled file dialog gives no path, and nothing changes.
-  const std::optional<std::string> path = context_.services->OpenFileName(ImportGraph_FileRequest());
+  const std::optional<std::string> path = context_.services->OpenFileName(request);
   if (!path) return;
+  // The folder is kept even when the file turns out unreadable: the next choice is probably beside
+  // it. A file that does not exist leaves the remembered folder alone.
+  const QFileInfo file(QString::fromStdString(*path));
+  if (file.isAbsolute() && file.exists()) setProperty(kFolderProperty, file.path());
   // A builder that is not a TImport_Cad is left alone, but the preview is still redrawn.
   if (auto* cad = dynamic_cast<TImport_Cad*>(Builder())) cad->OpenFile(*path);
+  ShowDrawingFile(*this);
   RefreshPicture();
 }
 
